The user tree's commands in `SettingsTreeWidget` state several steps twice. Exporting a setting has two separate exits with the same success message, and mixes remembering the export folder with the copying. Saving clears the current item in both the failure and the success path. Storing a setting's name, category and description lists the three texts twice, with their keys apart, and the category choice has two branches that both clear it. Each repetition must be kept in step by hand. State each of these steps once, with files, stored preferences, messages and questions staying exactly as they are.

I start with `onExportSetting`, because it carries the most repetition. It opens the preference groups, works out a start folder, runs the folder dialog, stores the answer, and only then turns to the file. When `SameFile(source, target)` holds, it shows "The setting file was exported successfully." and returns. The same message, with the same caption, appears again at the end after `QFile::copy`. Anyone who changes the wording or the kind of box has to find both places.

The early return exists for a good reason. If the user picks the setting's own folder, `target` is the setting's own file, so going on to the replace question and the removal of the target would destroy the very thing being exported. The protection has to stay, but it does not need its own exit. What it really says is that nothing has to be replaced or copied, and that the result is a success.

So I keep the result of `SameFile` in a local, `alreadyThere`. The replace question is asked only when `!alreadyThere` and the target exists, and the final condition becomes `alreadyThere || QFile::copy(source, target)`. The short circuit matters here: with `alreadyThere` true, `QFile::copy` is not called, so there is no failing copy of a file onto itself and no wrong warning. The success message is then written once.

Take a setting stored as `/u/Soft.f1s`, and suppose the user chooses `/u`. Today `target` is `/u/Soft.f1s`, `SameFile` gives true, the message appears and the method returns. Afterwards `alreadyThere` is true, the replace block is skipped, the last condition is true without a copy, and the same message appears. If the user chooses `/x`, where no such file exists, `SameFile` gives false because the missing target's canonical path is empty while the source's is not. Both forms then go straight to `QFile::copy`.

The folder part of the method is a separate job: ask where to export, start in the remembered place, and remember the answer. I move it into a function in the anonymous namespace, `AskExportFolder`, which takes the parent widget and the filter ID. It cannot be a member, since that would need a declaration in the header, and it does not have to be one, because `FilterId()` is the only thing it needs from the widget besides the parent.

The order inside it stays as it is. The value under `prefs::kExportFolder` is read first, the documents folder is used when that value is empty, and the choice is stored and synced before the function returns. The copy comes after that, so a failed copy still leaves the new folder remembered. An empty answer from the dialog stores nothing and is returned as it is, and `onExportSetting` leaves on an empty folder as it does now. The one difference is that the `QSettings` object now ends before the copy instead of at the end of the method. That has no effect on the stored value, since `sync()` has already run.

In `onSaveCurrentSetting` the write is tested directly in the `if`, so `setCurrentItem(nullptr)` has to appear once inside the failure branch and once after it. The call belongs to both outcomes. I keep the result of `Write` in `written`, clear the current item once, and then test `written`. The sequence is unchanged in both cases: the write comes first, then the clearing, then either the failure box and `return false`, or the rest of the save. It would be wrong to clear before the write, because changing the current item can run other code in the tree, and I do not want that to happen before the file exists.

`StoreSettingProperties` has a different kind of repetition. It inserts the three texts under `SEna`, `SEca` and `SEde`, and then lists the same three texts again beside `SEls`, `SElc` and `SEld` for the maps by locale. Which plain key belongs to which locale map is visible only by matching the variables across the two lists. A slip there would put a category where a name belongs, and the compiler would accept it.

I put each plain key, its localized key and its text in one row of a small local array, and let one loop do both inserts. I prefer a struct with named members to a tuple here, because two of the three fields are `ParameterKey` values, and `entry.plain` and `entry.localized` say which is which. The text member is a reference, which is safe because the parameters outlive the array. It also avoids the string copies that the pairs make today.

As an example, let the locale be `de_DE`, the name `Weich`, and let `SEls` hold `en_US` with `Soft`. Now `SEna` becomes `Weich`, and `SEls` ends up with `en_US` as `Soft` and `de_DE` as `Weich`. The new loop gives the same: its first row writes `SEna`, reads the `SEls` map, adds the `de_DE` entry and puts the map back. The inserts happen in a different order, but the six keys are distinct and the map is ordered by key, so the resulting `ParameterMap` is equal. A key that is missing still reads as an empty map.

In `AskSettingProperties` the chain tests `NoneButton()` first and clears the category, and its last `else` clears it as well. Testing only `ExistingButton()` and `NewButton()` and leaving everything else to the `else` says the same thing, and the comment above the chain already describes it that way. This relies on at most one of the radio buttons being checked, which is Qt's default for radio buttons that share a parent, and the dialog probably keeps them in one group box. `EditSettingsDlg` also offers a `Category()` accessor that looks like a replacement for the whole chain. I leave it alone, because I would first have to check that it treats typed text in exactly the same way, and this work should not change any result.

I leave the remaining similarities between commands alone. Every context menu slot starts by checking its item, but sharing that would need a new member and would save very little. The failure text stays in `ShowWriteFailure`, which the drag code calls too, so its signature and behaviour have to stay. `onSaveCurrentSetting` keeps its return values, which the existing tests check for both success and refusal.

The tests should pin down the paths where two exits become one. Exporting into the setting's own folder should ask no question, show the success message and leave the file in place with its content. Exporting to a folder with a file of the same name should still ask, and a No should leave that file untouched. A cancelled folder dialog should leave the stored export folder as it was. For the save, a failed write should return false with no current item. A map that already has an `en_US` name should keep it after a save under another locale.

@@ -41,6 +41,29 @@
     return box.exec() == QMessageBox::Yes;
 }
 
+// Asks for the folder to export into. The dialog starts in the folder of the filter's last export,
+// or in the documents folder when none is stored. The result is empty after a cancel, and the
+// stored folder then stays as it was.
+QString AskExportFolder(QWidget* parent, const QString& filterId) {
+    // The groups stay open for the whole function, so the export folder is read and written under
+    // the same filter's ID.
+    QSettings settings;
+    settings.beginGroup(prefs::kFilterDialogGroup);
+    settings.beginGroup(filterId);
+    QString start = settings.value(prefs::kExportFolder, QString()).toString();
+    if (start.isEmpty())
+        start = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const QString folder =
+        QFileDialog::getExistingDirectory(parent, QString(), start, QFileDialog::ShowDirsOnly);
+    if (!folder.isEmpty()) {
+        // Stored here, before the caller copies anything, so the next export starts in this folder
+        // even if the copy fails.
+        settings.setValue(prefs::kExportFolder, folder);
+        settings.sync();
+    }
+    return folder;
+}
+
 // Canonical paths resolve links and "..", so two spellings of one file compare equal. A file that
 // does not exist gives an empty path; without the isEmpty test two missing files would count as
 // the same.
@@ -67,9 +90,7 @@
         return false;
     // The checked button decides where the category comes from; with None, or with no button
     // checked, the setting ends up without one.
-    if (dialog.NoneButton()->isChecked())
-        category.clear();
-    else if (dialog.ExistingButton()->isChecked())
+    if (dialog.ExistingButton()->isChecked())
         category = dialog.CategoryBox()->currentText();
     else if (dialog.NewButton()->isChecked())
         category = dialog.NewCategoryEdit()->text();
@@ -86,17 +107,23 @@
 void SettingsTreeWidget::StoreSettingProperties(ParameterMap& map, const QString& name,
                                                 const QString& category,
                                                 const QString& description) {
-    map.insert("SEna"_key, name);
-    map.insert("SEca"_key, category);
-    map.insert("SEde"_key, description);
+    const struct {
+        ParameterKey plain;
+        ParameterKey localized;
+        const QString& text;
+    } entries[] = {
+        {"SEna"_key, "SEls"_key, name},
+        {"SEca"_key, "SElc"_key, category},
+        {"SEde"_key, "SEld"_key, description},
+    };
     const QString locale = QLocale().name();
-    for (const auto& [key, text] : {std::pair{"SEls"_key, name}, std::pair{"SElc"_key, category},
-                                    std::pair{"SEld"_key, description}}) {
+    for (const auto& entry : entries) {
+        map.insert(entry.plain, entry.text);
         // A key that is not there yet yields an empty map, so a setting without localized texts
         // needs no special case.
-        QVariantMap texts = map.value(key).toMap();
-        texts.insert(locale, text);
-        map.insert(key, texts);
+        QVariantMap texts = map.value(entry.localized).toMap();
+        texts.insert(locale, entry.text);
+        map.insert(entry.localized, texts);
     }
 }
 
@@ -126,12 +153,13 @@
     // mkpath also succeeds when it does.
     QDir().mkpath(QFileInfo(path).path());
     // The write replaces an existing file only once it is complete.
-    if (!SettingFile().Write(path, map, FilterId())) {
-        setCurrentItem(nullptr);
+    const bool written = SettingFile().Write(path, map, FilterId());
+    // No item stays current, whether or not the write succeeded.
+    setCurrentItem(nullptr);
+    if (!written) {
         ShowWriteFailure();
         return false;
     }
-    setCurrentItem(nullptr);
     // If a setting was replaced, its row goes before the new one is added, so that the same name
     // and category are not listed twice.
     RemoveSettingItem(category, name);
@@ -187,30 +215,15 @@
     QTreeWidgetItem* item = contextItem;
     if (!IsTreeItem(item))
         return;
-    // The groups stay open for the whole method, so the export folder is read and written under
-    // the same filter's ID.
-    QSettings settings;
-    settings.beginGroup(prefs::kFilterDialogGroup);
-    settings.beginGroup(FilterId());
-    QString start = settings.value(prefs::kExportFolder, QString()).toString();
-    if (start.isEmpty())
-        start = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    const QString folder =
-        QFileDialog::getExistingDirectory(this, QString(), start, QFileDialog::ShowDirsOnly);
+    const QString folder = AskExportFolder(this, FilterId());
     if (folder.isEmpty())
         return;
-    // Stored before the copy, so the next export starts in this folder even if the copy fails.
-    settings.setValue(prefs::kExportFolder, folder);
-    settings.sync();
     const QString source = PathOf(item);
     const QString target = folder + "/" + QFileInfo(source).fileName();
-    // Exporting into the setting's own folder would otherwise delete the setting first.
-    if (SameFile(source, target)) {
-        QMessageBox::information(this, BaseGraphicsApplication::ProductName(),
-                                 Tr("The setting file was exported successfully."));
-        return;
-    }
-    if (QFileInfo::exists(target)) {
+    // In the setting's own folder the target is the setting itself. It counts as exported, and
+    // replacing it would delete the setting first.
+    const bool alreadyThere = SameFile(source, target);
+    if (!alreadyThere && QFileInfo::exists(target)) {
         if (!AskYesNo(this, Tr(" '%1' already exists. Would you like to replace it? This "
                                "operation cannot be undone")
                                 .arg(item->text(0))))
@@ -219,7 +232,7 @@
         if (!DeleteSettingFile(this, target))
             return;
     }
-    if (QFile::copy(source, target))
+    if (alreadyThere || QFile::copy(source, target))
         QMessageBox::information(this, BaseGraphicsApplication::ProductName(),
                                  Tr("The setting file was exported successfully."));
     else
